When a report history or loop is thinned, each run of points should keep the point with the smallest key and the point with the largest. Today, if the first key of a run is not a number, it stands as both extremes, so every peak in that run is lost. Later merges can spread the loss to the neighbouring run. A run that holds any number should be represented by its numbers, wherever the bad key falls. A run with no number at all should still keep its first point, and paths made only of numbers must give the same points as today.

The reducer thins a path by holding each run of consecutive points with just two of them, the one with the smallest key and the one with the largest, in the order they came. The selection happens in two places. `halve` applies it to groups of four kept points, and `add` applies it to the run in progress while points arrive. Both start by taking the first point as low and high at once, and both then compare every later key against those two with `<` and `>=`.

That start is where the trouble lies. Every ordered comparison with a value that is not a number is false. If the first key is such a value, neither `k < low` nor `k >= high` can ever succeed, so the first point stays in both places whatever follows. The comment in `add` states half of this: a key that is not a number never replaces an extreme, but the run's first point is always taken. The consequence it leaves out is that the run's real peaks disappear.

An example in `halve` makes it concrete. Take a capacity of 4 with the key on b, and add (0, NaN), (1, 5), (2, -3), (3, 2). The fourth point fills the storage and triggers a merge. Under the present comparisons low and high both stay at index 0, so the two slots receive (0, NaN) twice. The values 5 and -3, which are exactly what the reduction is meant to preserve, are gone. When the points are read out, only (3, 2) is added behind them, because it is the last point.

The loss also grows. Suppose the next run is (4, 1), (5, 7), (6, -6), (7, 0), which is correctly held by (5, 7) and (6, -6). The following merge sees the keys NaN, NaN, 7, -6 and again begins with NaN, so the second run's good points are thrown away as well. One bad key at the head of a group therefore wipes out a stretch that can double with each merge in which it comes first. The same key in the middle of a run costs nothing, and so an accident of position decides how much of the plot survives.

I do not want to overstate how often this occurs. A drift that is not finite normally ends the analysis, so a loop seldom gets numbers after such a key. The reducer is a general piece, though, and it already treats these values as legitimate input: `same` exists precisely so that one can match another. The thinning should be just as deliberate about them.

The rule I want is that a number always takes the place of a key that is not a number, and a key that is not a number never takes the place of a number. Two small predicates express it. `lowers(k, low)` is `k < low`, or low is not a number while k is one. `raises(k, high)` does the same around `>=`. The asymmetry between `<` and `>=` has to stay, since it makes the first of equal smallest keys and the last of equal largest keys win, and that choice decides which points of a plateau are kept.

With those predicates the first example comes out right. At index 1 the key 5 replaces NaN as both low and high. At index 2 the key -3 becomes low, and index 3 changes nothing. High came at index 1 and low at index 2, so the group is held by (1, 5) and then (2, -3). After the second run, the merge sees 5, -3, 7, -6 and keeps (5, 7) and (6, -6), the true extremes of all eight points.

I considered having `add` drop keys that are not numbers before they enter a run. That would alter the point counts and the run boundaries, and a stretch made only of such values would vanish from the path. Another option is to seed low and high with plus and minus infinity, but then an all-NaN run has no point to give, and the pairs that `halve` relies on would fall out of step. Letting the first point stand until a number arrives avoids both problems.

The case where one point is both extremes needs attention, because its meaning shifts. At present a complete run gives the same point twice when its first point is both. Under the new rule that still covers a run with no number, and it also covers a run with exactly one number, wherever that number sits. For keys NaN, 5, NaN, NaN both low and high land on position 1, and the point with key 5 is kept twice. Storing it twice remains right, because a merge assumes that every finished run occupies two slots. The comment has to describe this wider case.

The step that puts the two extremes in order is written out three times: with `std::min` and `std::max` in `halve`, as an if/else around `keep` in `add`, and as a series of conditional expressions in the read-out. Since I am changing what low and high can be, I would rather have the ordering in one place. A small `RunPoint` holding a, b and the position, and a `RunPair` returned by `in_order`, serve all three. In `halve` the values are copied into the pair before the slots are written, as the locals `a1` to `b2` do now, so overwriting earlier slots stays safe.

The read-out of an unfinished run benefits too. With the keys NaN, 4, -2 in progress, the present code gives the NaN point once and then -2 only because it is the last point added, so 4 is missing. The new code gives 4 and then -2, and the check against the last point finds -2 already at the end. When both extremes share a position the point is still given once, which `single` answers by comparing the positions just as the present test does.

For paths made only of numbers nothing should move. When both arguments are numbers, the added clause in each predicate is false and the comparison is exactly the old one. The pair is ordered by the same `<=` on positions. A path that turns to NaN at some point and stays there also keeps its present result: a run that begins with a number holds on to its numbers, and a run with no number is still represented by its first point. Only a number that follows a NaN at the head of a run or group gives a different outcome.

Tests should pin the four-point example at capacity 4 and its extension by the second run, because the latter shows that the loss no longer spreads. A NaN at the head of an unfinished run, a run with a single number and a run with none cover the remaining branches. A comparison of purely numeric paths against fixed expected points, with equal keys among them, would guard the tie rule. The private state stays as it is and so does the public interface, so `results/report.cpp` can go on calling `points` unchanged.

@@ -12,6 +12,34 @@
 
 // The same value, a value that is not a number matching another.
 bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Whether key k takes the place of `low`, the smallest key of a run so far
+// (of equals the first stays). A key that is not a number never takes a
+// number's place, and gives up its own to the first number that comes.
+bool lowers(double k, double low) { return k < low || (std::isnan(low) && !std::isnan(k)); }
+
+// The same for `high`, the largest key of a run so far (of equals the last
+// stays).
+bool raises(double k, double high) { return k >= high || (std::isnan(high) && !std::isnan(k)); }
+
+// A point of a path and its position among the points it is compared with.
+struct RunPoint {
+    double a, b;
+    std::size_t at;
+};
+
+// The two points a run is held by, in the order they came.
+struct RunPair {
+    RunPoint first, second;
+
+    // One point is both the smallest and the largest.
+    bool single() const { return first.at == second.at; }
+};
+
+RunPair in_order(const RunPoint& low, const RunPoint& high) {
+    if (low.at <= high.at) return {low, high};
+    return {high, low};
+}
 
 }  // namespace
 
@@ -29,17 +57,20 @@
 // Merges every four kept points into two: the smallest and the largest key
 // of the four, in their order. Four kept points are one run of 4 points
 // while every point was kept, else two runs, each held by its two points.
+// A key that is not a number counts only when none of the four is a number,
+// so that it never hides the peaks of the points merged with it.
 void PathReducer::halve() {
     std::size_t out = 0;
     for (std::size_t g = 0; g < kept_; g += 4) {
         std::size_t low = g, high = g;
         for (std::size_t i = g + 1; i < g + 4; ++i) {
-            if (key(a_[i], b_[i]) < key(a_[low], b_[low])) low = i;
-            if (key(a_[i], b_[i]) >= key(a_[high], b_[high])) high = i;
+            const double k = key(a_[i], b_[i]);
+            if (lowers(k, key(a_[low], b_[low]))) low = i;
+            if (raises(k, key(a_[high], b_[high]))) high = i;
         }
-        const std::size_t first = std::min(low, high), second = std::max(low, high);
-        const double a1 = a_[first], b1 = b_[first], a2 = a_[second], b2 = b_[second];
-        a_[out] = a1, b_[out] = b1, a_[out + 1] = a2, b_[out + 1] = b2;
+        const RunPair held = in_order({a_[low], b_[low], low}, {a_[high], b_[high], high});
+        a_[out] = held.first.a, b_[out] = held.first.b;
+        a_[out + 1] = held.second.a, b_[out + 1] = held.second.b;
         out += 2;
     }
     kept_ = out;
@@ -54,28 +85,21 @@
         if (kept_ == capacity_) halve();
         return;
     }
-    // 1. Follow the run in progress. A key that is not a number never
-    //    replaces an extreme, but the run's first point is always taken.
+    // 1. Follow the run in progress. Its first point stands for both extremes
+    //    until others take over; if its key is not a number, the run's first
+    //    number does so at once.
     const double k = key(a, b);
-    if (in_run_ == 0) {
-        low_a_ = high_a_ = a, low_b_ = high_b_ = b;
-        low_at_ = high_at_ = 0;
-    } else {
-        if (k < key(low_a_, low_b_)) low_a_ = a, low_b_ = b, low_at_ = in_run_;
-        if (k >= key(high_a_, high_b_)) high_a_ = a, high_b_ = b, high_at_ = in_run_;
-    }
+    if (in_run_ == 0 || lowers(k, key(low_a_, low_b_))) low_a_ = a, low_b_ = b, low_at_ = in_run_;
+    if (in_run_ == 0 || raises(k, key(high_a_, high_b_))) high_a_ = a, high_b_ = b, high_at_ = in_run_;
     ++in_run_;
     if (in_run_ < run_) return;
 
     // 2. A complete run gives its two points, in their order (the same point
-    //    twice when the run's first point is both: it keeps the pairs aligned).
-    if (low_at_ <= high_at_) {
-        keep(low_a_, low_b_);
-        keep(high_a_, high_b_);
-    } else {
-        keep(high_a_, high_b_);
-        keep(low_a_, low_b_);
-    }
+    //    twice when it is both, the run having one key that is a number or
+    //    none: it keeps the pairs aligned).
+    const RunPair held = in_order({low_a_, low_b_, low_at_}, {high_a_, high_b_, high_at_});
+    keep(held.first.a, held.first.b);
+    keep(held.second.a, held.second.b);
     in_run_ = 0;
     if (kept_ == capacity_) halve();
 }
@@ -84,12 +108,12 @@
     a.assign(a_.begin(), a_.begin() + static_cast<std::ptrdiff_t>(kept_));
     b.assign(b_.begin(), b_.begin() + static_cast<std::ptrdiff_t>(kept_));
     if (run_ > 1 && in_run_ > 0) {
-        const bool low_first = low_at_ <= high_at_;
-        a.push_back(low_first ? low_a_ : high_a_);
-        b.push_back(low_first ? low_b_ : high_b_);
-        if (low_at_ != high_at_) {
-            a.push_back(low_first ? high_a_ : low_a_);
-            b.push_back(low_first ? high_b_ : low_b_);
+        const RunPair held = in_order({low_a_, low_b_, low_at_}, {high_a_, high_b_, high_at_});
+        a.push_back(held.first.a);
+        b.push_back(held.first.b);
+        if (!held.single()) {
+            a.push_back(held.second.a);
+            b.push_back(held.second.b);
         }
     }
     if (added_ > 0 && (a.empty() || !same(a.back(), last_a_) || !same(b.back(), last_b_))) {
